The update button on the version pop-up can do nothing at all. It only asks for the store page with the store app's own scheme, and when the system cannot open that address, the tap is dropped silently. On a forced update this leaves the person stuck, because the card has no other way out. When the store app cannot take the address, the same store page should open in the browser instead. If that is impossible too, say so on standard output. Where the store app can be opened, nothing should change.

openStorePage builds one address with storePageAddress, parses it, asks canOpenURL, and returns without a word when either step fails. The address always starts with itms-apps://, so everything depends on the system having something that handles that scheme. A device where the store app is unavailable, for example through restrictions, is the plain case in which canOpenURL answers false. The person taps the button, the function returns, and nothing on the screen or in the output explains why.

This matters most for the forced update. In that branch of presentUpdatePopup the okAction only calls openStorePage. There is no hide call, cancelTitle stays unset, and the card is not interactive. The button is therefore the one control that does anything, and a silent return in openStorePage turns the card into a dead end. The other branch at least has a cancelAction that hides the card, so a failed store request is less serious there.

The store page is identified by two settings, appStoreHost and appStoreId, and neither of them is tied to the store app. The same host and path with the https scheme should give the page that a browser can show. That last point is an assumption about the configured host: it probably serves the web page as well, but the value in Settings.json should be checked. I prefer this to a second host setting, because a new setting would need a value in every bundle before the fallback worked at all.

I keep storePageAddress as it is for callers. It is a public static function, and its documented result is the itms-apps address, so it must return the same text as before. The construction moves to a file-local helper, storePageAddressIn, which takes the scheme. storePageAddress calls it with the store app's scheme, and openStorePage calls it with https for the second attempt. Both addresses therefore share the settings, the path and the ls=1 query, and they cannot drift apart.

The parse, canOpenURL and open steps are needed twice, so they go into a helper that answers whether it asked the system to open the address. openStorePage returns as soon as one attempt succeeds. The order is important: the store app comes first, since updating from there takes the fewest steps, and the browser is tried only after the store app's address has been refused. One tap therefore produces at most one open request. A visible change for callers is limited to the cases in which the function does nothing today.

I also considered the completion that UIApplication::open accepts, which is told whether the address was opened. Falling back from there would additionally cover a system that says it can open an address and then fails to do so. However, it would make the second attempt depend on when that completion runs, and the present code already treats canOpenURL as the deciding question. Keeping that question as the only test leaves the successful path exactly as it is: one canOpenURL call and one open call with no completion.

Take an appStoreId of 42 and a valid host. Today the address ends in /app/id42?ls=1 and starts with itms-apps://. If canOpenURL accepts it, open is called once with that text, and the new code does the same. If canOpenURL answers false, the present code returns and openedURLs stays empty. With the new code the second address has the same host and the same /app/id42?ls=1 ending but starts with https://. If the system accepts that one, openedURLs holds that single entry.

Broken settings behave differently from a missing store app. If appStoreHost contains a space, URL::parse gives nullopt for both schemes, because only the scheme differs. Nothing is opened, as today, but the function now prints "Version check: no store page could be opened". An absent appStoreHost becomes an empty host through value_or, and an https address needs a host, so the fallback does not rescue that configuration either. I leave the address itself out of the message, since the settings are where a developer has to look anyway.

The new code keeps no state and does not touch the card. The forced card stays up after a successful request, because the person may come back from the store or the browser without having updated. The function's declaration stays the same, so the header needs no change in order to compile. Its comment on openStorePage says that the page opens when its address forms and the system can open it, which remains true in substance but does not mention the browser.

Tests should pin down three things. With valid settings and a system that accepts the store scheme, openedURLs has exactly one entry and it equals storePageAddress(). With a host that contains a space, openedURLs stays empty. When the store scheme is refused and https is accepted, the single entry is the https address with the same host and path. That last case needs a way to make canOpenURL refuse one scheme, and whether the test platform offers one still has to be checked.

@@ -5,6 +5,9 @@
  * handleVersionStatus, which either shows the update pop-up or starts the delegate's tracking
  * step. The token in Defaults is what links the two requests, and the count travels as an
  * argument, so separate checks do not disturb each other.
+ *
+ * The pop-up's update button leads to openStorePage. It asks for the page in the store app first
+ * and, when the system cannot open that address, for the same page in the browser.
  */
 #include "App/AppVersion/AppVersionManager.hpp"
 
@@ -31,6 +34,11 @@
 // must not keep the check asking.
 constexpr int maxVisitorRequests = 2;
 
+// The store page is the same for both schemes: the first opens it in the store app, the second in
+// the browser, for a device on which the store app is not available.
+constexpr const char* storeAppScheme = "itms-apps";
+constexpr const char* storeWebScheme = "https";
+
 // Null when there is no key window or it has no root controller; the root is tested first because
 // its pointer is handed on.
 platform::UIViewController* keyRootTop() {
@@ -50,6 +58,26 @@
     if (stored && stored->is_bool()) {
         return !stored->get_bool();
     }
+    return true;
+}
+
+// The store page's address with the given scheme. An absent setting leaves its part empty; whether
+// the result still forms an address is for openIfPossible to find out.
+std::string storePageAddressIn(const std::string& scheme) {
+    const platform::Bundle bundle = platform::Bundle::main();
+    return scheme + "://" + bundle.settingString("appStoreHost").value_or(std::string()) + "/app/id" +
+           bundle.settingString("appStoreId").value_or(std::string()) + "?ls=1";
+}
+
+// True when the system was asked to open the address; false, with nothing asked, when the text
+// forms no address or the system has nothing to open it with.
+bool openIfPossible(const std::string& address) {
+    auto url = platform::URL::parse(address);
+    platform::UIApplication& application = platform::UIApplication::shared();
+    if (!url || !application.canOpenURL(url->absoluteString())) {
+        return false;
+    }
+    application.open(url->absoluteString());
     return true;
 }
 
@@ -152,25 +180,26 @@
         popup.cancelAction = [] { hideUpdatePopup(); };
     } else {
         // No hide call and no cancel button here: cancelTitle stays unset and interactive is
-        // false, so a forced update offers no way past the card.
+        // false, so a forced update offers no way past the card. The button is all there is, which
+        // is why openStorePage does not stop at a missing store app.
         popup.okAction = [] { AppVersionManager::shared().openStorePage(); };
     }
     showUpdatePopup(std::move(popup));
 }
 
 std::string AppVersionManager::storePageAddress() {
-    const platform::Bundle bundle = platform::Bundle::main();
-    return "itms-apps://" + bundle.settingString("appStoreHost").value_or(std::string()) + "/app/id" +
-           bundle.settingString("appStoreId").value_or(std::string()) + "?ls=1";
-}
-
+    return storePageAddressIn(storeAppScheme);
+}
+
+// At most one address is opened: the browser is tried only when the store app's address was not.
 void AppVersionManager::openStorePage() {
-    auto url = platform::URL::parse(storePageAddress());
-    platform::UIApplication& application = platform::UIApplication::shared();
-    if (!url || !application.canOpenURL(url->absoluteString())) {
-        return;
-    }
-    application.open(url->absoluteString());
+    if (openIfPossible(storePageAddress())) {
+        return;
+    }
+    if (openIfPossible(storePageAddressIn(storeWebScheme))) {
+        return;
+    }
+    std::cout << "Version check: no store page could be opened\n";
 }
 
 } // namespace orvo
